`vardelo-cli site` can be narrowed to named terminals with `--only`, or to the failed ones with `--failed`, but there is no way to say "all but this one". With one terminal out of service, the operator must spell out every other name, and a terminal added to the site file later is silently missed. Add `--except NAME[,NAME...]` for the actions that take `--only`. It should also work together with `--failed`, but be refused with `--only`. Refuse unknown names and a list that leaves no terminal, and say on stderr which terminals were left out.

The selection in `RunSite` starts as `run.All()` and can be changed in two ways. `--only` replaces it with the terminals it names, and `--failed` replaces it with the names from `LastFailedNames`. Neither can express a selection by what it omits. An operator who wants to skip one terminal has to invert the list by hand and pass the rest to `--only`.

That inversion is awkward, and it also goes stale. A script that lists the working terminals keeps running after another terminal joins the site file, and it never touches the new one. An exclusion has the safer default, because whatever the site file gains is included unless somebody names it. This matters most for `write` and `apply`, where a forgotten terminal keeps its old lists.

I add `--except` with the same value form as `--only`, and with the same `all` list in `OptionUses`. The check that already refuses an option given to the wrong action then covers it too. In particular, `site directory --except` is refused just as `site directory --only` is, since `all` does not contain `directory`. I want that, because a directory made without some terminals would lack the cards that only those terminals hold.

An alternative is a negated form inside `--only`, such as a leading minus sign before a name. I reject it because a terminal name is free text in the site file and could itself begin with such a character, so a value that works today might change its meaning. A separate option leaves every existing value of `--only` as it is and is easier to find in the help.

Parsing a list of names needs the same two refusals for both options. Names the site does not have are collected by `SiteRun::Selection` and reported together, and a value of nothing but commas names no terminal at all. I move this into `NamedTerminalsOrSay`, which takes the option's name. For `--only` the messages keep their wording: an unknown name still gives "%1 names no terminal %2", and a value of commas still gives "--only names no terminal", since the option's name is filled into that text.

Giving `--only` and `--except` together has no clear use, because the operator can simply shorten the `--only` list. I refuse the pair beside the existing refusal of `--only` with `--failed`, and in the same wording. Combining `--failed` with `--except` is different: retrying what failed, apart from the terminal known to be switched off, is exactly what someone wants after a partly failed run. The two therefore work together, and `Without` removes the named indices from the failed ones.

Take a site with Tor 1, Tor 2 and Lager, at indices 0, 1 and 2. Under the present lines, reading all but Lager takes `--only "Tor 1,Tor 2"`, which selects 0 and 1. Under the new lines, `--except Lager` fills `leftOut` with 2, and `Without(run.All(), leftOut)` gives the same 0 and 1. If a fourth terminal is added, the first command still selects two terminals, while the second selects three.

An exclusion can also leave nothing. `--except "Tor 1,Tor 2,Lager"` on that site would hand an empty selection on, and `SiteRun::Start` returns false for an empty selection, so the command could look as if it had run. I treat this as wrong usage and answer "--except leaves no terminal of" followed by the site file. The check stands before the `--failed` branch, so naming the whole site is refused there as well.

With `--failed`, an empty result is not a mistake. Suppose only Lager failed in the last write and the operator runs `--failed --except Lager`. There is nothing to retry, so the command should take the path it already has for that case: a line on stderr, an empty JSON document when `--json` is set, and `ExitOk`. The present text, "no terminal failed in the last site write", would be false here, so it becomes "no terminal outside --except failed in the last site write" whenever an exclusion is given. Without `--except`, the text is the same as before.

The names of `--except` are looked up before the failed terminals are. A misspelt name is therefore refused even when the last run had no failures, instead of passing unnoticed until the day it matters. The left-out terminals also remain candidates for a later `--failed`: that record keeps each terminal's outcome from the last run it took part in, so skipping a terminal should not clear its failure.

A terminal that is left out should not be forgotten either. Results cover selected terminals, so one that was excluded probably appears nowhere in the summary. I write one line on stderr, such as "site read: left out by --except: Lager", before the run or the plan begins. Using stderr keeps a `--json` document on stdout intact. The names go through `PrintableText`, because they come from the site file.

A test should run the command on simulated terminals and check that `--except` with one name touches the others and that the left-out line appears. It should pin down the usage errors for an unknown name, for a value of only commas, for a list naming the whole site, and for `--only` given with `--except`. For `--failed`, it should cover one case where a failed terminal remains and one where none does, the latter with exit status 0 and an empty document under `--json`. The existing messages for `--only` deserve a check too, since their code moves.

@@ -53,6 +53,7 @@
     static const QStringList all{"read", "diff", "write", "status", "plan", "apply"};
     static const QList<OptionUse> uses{
         {QStringLiteral("only"), all},
+        {QStringLiteral("except"), all},
         {QStringLiteral("failed"), runs},
         {QStringLiteral("dry-run"), {"write", "apply"}},
         {QStringLiteral("force"), {"write"}},
@@ -225,6 +226,34 @@
     static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QDate day = form.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The terminals that --only or --except names ("Tor 1,Tor 2"), in the site's
+// order; nothing, with the usage error printed, when the list cannot be used.
+std::optional<QList<int>> NamedTerminalsOrSay(CommandCall& call, const SiteRun& run, const QString& option)
+{
+    QStringList unknown;
+    // Names not in the site are gathered into unknown and refused together.
+    const QList<int> named = run.Selection(call.Value(option).split(u',', Qt::SkipEmptyParts), &unknown);
+    if (!unknown.isEmpty()) {
+        call.UsageError(QStringLiteral("%1 names no terminal %2")
+                            .arg(PrintableText(call.Argument(1)), PrintableText(unknown.join(QStringLiteral(", ")))));
+        return std::nullopt;
+    }
+    // Covers a list of nothing but commas, which names no terminal at all.
+    if (named.isEmpty()) {
+        call.UsageError(QStringLiteral("--%1 names no terminal").arg(option));
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The selection without the terminals left out, its order kept.
+QList<int> Without(QList<int> selection, const QList<int>& leftOut)
+{
+    for (const int index : leftOut)
+        selection.removeAll(index);
+    return selection;
 }
 
 // The passwords of the terminals a run will touch, before the line (and
@@ -488,6 +517,8 @@
         return call.UsageError(QStringLiteral("give either --dry-run or --force, not both"));
     if (call.IsSet(QStringLiteral("only")) && call.IsSet(QStringLiteral("failed")))
         return call.UsageError(QStringLiteral("give either --only or --failed, not both"));
+    if (call.IsSet(QStringLiteral("only")) && call.IsSet(QStringLiteral("except")))
+        return call.UsageError(QStringLiteral("give either --only or --except, not both"));
     const bool planning = action == u"plan" || action == u"apply";
     if (planning && !call.IsSet(QStringLiteral("directory")))
         return call.UsageError(QStringLiteral("site %1 needs --directory FILE, the directory of card holders").arg(action));
@@ -527,28 +558,44 @@
     run.SetStoreOnThreads(world.storeReadsOnThreads);
 
     const SiteOperation operation = OperationOf(action);
-    QList<int> selection = run.All();
+    // Looked up before the failed terminals, so a misspelt name is refused even when none failed.
+    QList<int> leftOut;
+    if (call.IsSet(QStringLiteral("except"))) {
+        const auto named = NamedTerminalsOrSay(call, run, QStringLiteral("except"));
+        if (!named)
+            return ExitUsage;
+        leftOut = *named;
+    }
+    QList<int> selection = Without(run.All(), leftOut);
+    if (selection.isEmpty())
+        return call.UsageError(QStringLiteral("--except leaves no terminal of %1").arg(PrintableText(siteFile)));
     if (call.IsSet(QStringLiteral("only"))) {
-        QStringList unknown;
-        // Names not in the site are gathered into unknown and refused together.
-        selection = run.Selection(call.Value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts), &unknown);
-        if (!unknown.isEmpty())
-            return call.UsageError(QStringLiteral("%1 names no terminal %2").arg(PrintableText(siteFile),
-                                                                             PrintableText(unknown.join(QStringLiteral(", ")))));
-        // Covers a --only with nothing but commas, which names no terminal at all.
-        if (selection.isEmpty())
-            return call.UsageError(QStringLiteral("--only names no terminal"));
+        const auto named = NamedTerminalsOrSay(call, run, QStringLiteral("only"));
+        if (!named)
+            return ExitUsage;
+        selection = *named;
     } else if (call.IsSet(QStringLiteral("failed"))) {
         // Looks up the names that failed in the last run of the same operation.
-        selection = run.Selection(LastFailedNames(site, operation));
+        selection = Without(run.Selection(LastFailedNames(site, operation)), leftOut);
         if (selection.isEmpty()) {
-            call.err << QStringLiteral("vardelo-cli site %1: no terminal failed in the last site %1 of %2\n")
-                            .arg(action, PrintableText(siteFile));
+            // With --except the terminals it names may well have failed, so the text speaks of the
+            // others only.
+            call.err << QStringLiteral("vardelo-cli site %1: no terminal%2 failed in the last site %1 of %3\n")
+                            .arg(action, leftOut.isEmpty() ? QString() : QStringLiteral(" outside --except"),
+                                 PrintableText(siteFile));
             // With --json an empty result document is still printed, so a script always finds one.
             if (call.IsSet(QStringLiteral("json")))
                 call.PrintJson(SiteResultsJson(site.name, {}));
             return ExitOk;
         }
+    }
+    // Told on stderr, so that a terminal left out is not forgotten and a --json document stays
+    // alone on stdout.
+    if (!leftOut.isEmpty()) {
+        QStringList names;
+        for (const int index : leftOut)
+            names << PrintableText(site.terminals.at(index).name);
+        call.err << QStringLiteral("site %1: left out by --except: %2\n").arg(action, names.join(QStringLiteral(", ")));
     }
     // Plan and apply take their own path and never reach the password step below.
     if (planning)
@@ -625,6 +672,8 @@
          {QStringLiteral("SITE"), QStringLiteral("the site file (TOML): its terminals, ports, password sources and "
                                                  "configurations")}},
         {{QStringLiteral("only"), QStringLiteral("NAME[,NAME...]"), QStringLiteral("only these terminals"), {}, {}, {}, false},
+         {QStringLiteral("except"), QStringLiteral("NAME[,NAME...]"),
+          QStringLiteral("every terminal but these; with --failed, the failed terminals but these"), {}, {}, {}, false},
          {QStringLiteral("failed"), {}, QStringLiteral("only the terminals that failed in the last run of this action"),
           {}, {}, {}, false},
          {QStringLiteral("directory"), QStringLiteral("FILE"),
